The hosted trailer tests check the bypass flag only once, for a well-formed trailer that turns the bypass on. Nothing checks that such a trailer can turn it off again, or that the flag of a damaged trailer is ignored. No damaged case claims less private data than the trailer holds. Please cover these three points, with every case independent of the one before it. The two existing tests also repeat the same loading and splitting steps, which should be stated once. Existing checks must stay. This matters because a project could otherwise reopen silently bypassed.

The tests in this suite restore component blocks whose wrapper trailer is either well formed or damaged, and they look mostly at `scaleChoice`. That value shows whether the plug-in got its own tree back. It says little about what the wrapper did with the trailer, because the trailer's own content is the bypass flag, and the flag is only looked at in one place.

That one place sits between the table of cases and the loop. It builds a private tree with `Bypass` set to true, restores it with scale 7, and expects the bypass parameter to read 1.0f. Two things are left open. Nothing checks that a well-formed trailer can switch the bypass back off, and the loop that follows never reads the bypass parameter at all.

The second gap matters most. Suppose the wrapper read the private data of a trailer whose size is wrong and still handed the plug-in a block that starts with its tree. `scaleChoiceOf` would return the expected scale and the loop would pass, although a flag from a trailer that ought to be ignored had been applied. The private data in the table also comes from a freshly loaded instance, which is probably not bypassed, so even a bypass check in the loop would see nothing unusual.

So the trailer used in the damaged cases has to carry a flag that is on. I could build it by hand for the whole table, but the case called "as written" is valuable because its bytes really come from a save. I therefore restore a block with the bypass on, save the instance again, and let `pluginPartOf` put the resulting trailer into `written`. The existing rows then keep their text, and their private data now has the flag set.

This has a useful side effect. The first case now passes only if the save kept the flag and the restore read it, so it expects 1.0f. Each later case has a trailer that is damaged or that holds an endless array, so it expects 0.0f. Comparing the address of the case with the start of `cases` distinguishes the two without another column in every row.

The table has rows that claim 8 and 64 bytes more than written, but among the damaged sizes I find none that claims less. I add a row for 8 bytes fewer and a row for a claim of zero. In both, the plug-in's tree at the front of the block is untouched, so the scale should restore, and the 8 bytes before the claimed private data are not the zero bytes that the wrapper writes.

The row with 8 bytes fewer is the sharper one. The private data is a tree whose type name is `JUCEPrivateData`, so skipping its first 8 bytes skips "JUCEPriv" and leaves a start at "ateData". What remains still has the layout of a tree with a `Bypass` property. A wrapper that trusted the size would probably read that flag as on. Under the present checks such a row would look fine as long as the scale came back, whereas with the new expectation it has to give 0.0f.

The cases also need a defined starting point. At present each one inherits whatever the previous one left behind. Once the bypass is checked, a single wrong case could leave it on and make the following cases fail for no reason of their own, and the first case leaves it on by design. Before each case I restore a well-formed trailer with the flag off and a different scale.

The different scale comes from `scale % 9 + 1`. For `scale` equal to 1, the instance is first put at 2 with the bypass off, and then the case restores 1. For `scale` equal to 9, the preparation uses 1. The two are always different, so a restore that did nothing at all would be caught by the scale check in every case, the first included.

The time limit of 30 seconds stays around the restore of the case itself, and the preparing restore happens before the clock is read. The measured span now also includes setting the property and assembling the bytes. That is small work next to a limit which exists to catch a reader spending minutes on an endless array.

The check for a well-formed trailer deserves its own test instead of standing between a table and its loop. It keeps the present expectation of 1.0f with scale 7, and then restores a trailer with the flag off and scale 3, expecting 0.0f and 3. The second half is what proves that the flag is followed in both directions and does not merely latch on.

With three tests, the repeated preparation becomes hard to justify. Both existing tests load the bundle, split its saved block and parse the tree with almost the same lines. I move that into a fixture whose `SetUp` holds the assertions on the instance, the bypass parameter, the private data, its claimed size and the tree type. When one of them fails, GoogleTest does not run the test body, so nothing later dereferences a missing instance.

I keep the suite name `HostedStateTrailer` for the fixture, so the two existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to switch together. I assume that no other file uses this suite name, which is worth checking when the suite is built.

The fixture also gets a small `restore` that takes a scale and a trailer, since that pair is what nearly every step varies. The limit test does not use it, because it pads the tree to exactly 12582912 bytes and assembles its own block. It only loses its repeated preparation, and it still restores the trailer from the first save with scale 6. Everything relies on the helpers already included and on `<memory>` for the instance's `std::unique_ptr`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 using namespace quorelle::test;
 
@@ -63,10 +64,52 @@
     return bytes;
 }
 
+// A trailer as the wrapper writes it, with the bypass flag `on` or off.
+Trailer bypassTrailer (bool on)
+{
+    juce::ValueTree privateData (juceTrailerIdentifier);
+    privateData.setProperty ("Bypass", on, nullptr);
+    const auto bytes = bytesOf (privateData);
+    return { bytes, bytes.size() };
+}
+
 int scaleChoiceOf (juce::AudioPluginInstance& instance)
 {
     return static_cast<int> (treeOf (componentBlock (instance))["scaleChoice"]);
 }
+
+// A loaded bundle and the component block it saves, split into the plug-in's
+// own part and the wrapper's trailer.
+class HostedStateTrailer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        instance = loadBundle();
+        ASSERT_NE (instance, nullptr);
+        bypass = instance->getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+        plugInPart = pluginPartOf (savedComponentBytes (*instance), written);
+        ASSERT_FALSE (written.privateData.empty());
+        ASSERT_EQ (written.claimedSize, written.privateData.size());
+        tree = treeOf (juce::MemoryBlock (plugInPart.data(), plugInPart.size()));
+        ASSERT_TRUE (tree.hasType ("QuorelleParameters"));
+    }
+
+    // Restores the plug-in's tree, its scale set to `scale`, with `trailer` after it.
+    void restore (int scale, const Trailer& trailer)
+    {
+        tree.setProperty ("scaleChoice", scale, nullptr);
+        const auto bytes = withTrailer (bytesOf (tree), trailer);
+        setComponentBlock (*instance, bytes.data(), bytes.size());
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::AudioProcessorParameter* bypass = nullptr;
+    Trailer written;
+    StateBytes plugInPart;
+    juce::ValueTree tree;
+};
 } // namespace
 
 // JUCE's VST3 wrapper strips its private trailer off a block before the
@@ -75,18 +118,13 @@
 // data, or private data the value-tree reader would loop on) leaves the block
 // whole for the plug-in, which reads its own tree from the front and ignores
 // the rest: the project opens with its settings instead of crashing or hanging
-// the host, or opening without them.
-TEST (HostedStateTrailer, ADamagedTrailerHandsTheWholeBlockToThePlugIn)
+// the host, or opening without them. The bypass flag of such a trailer is not
+// read either.
+TEST_F (HostedStateTrailer, ADamagedTrailerHandsTheWholeBlockToThePlugIn)
 {
-    auto instance = loadBundle();
-    ASSERT_NE (instance, nullptr);
-    Trailer written;
-    const auto plugInPart = pluginPartOf (savedComponentBytes (*instance), written);
-    ASSERT_FALSE (written.privateData.empty());
-    ASSERT_EQ (written.claimedSize, written.privateData.size());
-
-    auto tree = treeOf (juce::MemoryBlock (plugInPart.data(), plugInPart.size()));
-    ASSERT_TRUE (tree.hasType ("QuorelleParameters"));
+    // Saved with the bypass on, so that a flag read from a damaged trailer shows.
+    restore (1, bypassTrailer (true));
+    pluginPartOf (savedComponentBytes (*instance), written);
     const auto blockBytes = plugInPart.size() + 2 * sizeBytes + written.privateData.size() + identifierBytes;
     ASSERT_EQ (withTrailer (plugInPart, written).size(), blockBytes);
 
@@ -97,6 +135,8 @@
         Trailer trailer;
     } cases[] = {
         { "as written", written },
+        { "8 bytes fewer than written", { written.privateData, written.claimedSize - 8 } },
+        { "no private data claimed", { written.privateData, 0 } },
         { "8 bytes more than written", { written.privateData, written.claimedSize + 8 } },
         { "64 bytes more than written", { written.privateData, written.claimedSize + 64 } },
         { "one byte more than the block holds",
@@ -107,43 +147,41 @@
         { "every bit set", { written.privateData, ~std::uint64_t { 0 } } },
         { "private data of an endless array", { endlessPrivateData, endlessPrivateData.size() } },
     };
-    // A trailer as written is still the wrapper's: its bypass flag is read.
-    auto* bypass = instance->getBypassParameter();
-    ASSERT_NE (bypass, nullptr);
-    juce::ValueTree bypassed (juceTrailerIdentifier);
-    bypassed.setProperty ("Bypass", true, nullptr);
-    tree.setProperty ("scaleChoice", 7, nullptr);
-    const auto bypassedBytes = withTrailer (bytesOf (tree), { bytesOf (bypassed), bytesOf (bypassed).size() });
-    setComponentBlock (*instance, bypassedBytes.data(), bypassedBytes.size());
-    EXPECT_EQ (bypass->getValue(), 1.0f);
-    EXPECT_EQ (scaleChoiceOf (*instance), 7);
-
     int scale = 1;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        tree.setProperty ("scaleChoice", scale, nullptr);
-        const auto bytes = withTrailer (bytesOf (tree), c.trailer);
+        // Every case starts with the bypass off and another scale.
+        restore (scale % 9 + 1, bypassTrailer (false));
         const auto started = std::chrono::steady_clock::now();
-        setComponentBlock (*instance, bytes.data(), bytes.size());
+        restore (scale, c.trailer);
         // JUCE's reader spends minutes on an endless array.
         EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (30));
         EXPECT_EQ (scaleChoiceOf (*instance), scale);
+        // Only the first case is a trailer as written, whose flag is read.
+        EXPECT_EQ (bypass->getValue(), &c == cases ? 1.0f : 0.0f);
         scale = scale % 9 + 1;
     }
+}
+
+// A trailer as written is still the wrapper's: its bypass flag is read, on or
+// off, and the plug-in's own block restores with it.
+TEST_F (HostedStateTrailer, ATrailerAsWrittenTurnsTheBypassOnAndOff)
+{
+    restore (7, bypassTrailer (true));
+    EXPECT_EQ (bypass->getValue(), 1.0f);
+    EXPECT_EQ (scaleChoiceOf (*instance), 7);
+
+    restore (3, bypassTrailer (false));
+    EXPECT_EQ (bypass->getValue(), 0.0f);
+    EXPECT_EQ (scaleChoiceOf (*instance), 3);
 }
 
 // The host state limit holds for the plug-in's own block, the one its restore
 // checks: the wrapper takes its trailer off first, so a block of exactly the
 // limit restores with the trailer that a save appends to it.
-TEST (HostedStateTrailer, TheLimitCountsThePlugInsBlockWithoutTheTrailer)
+TEST_F (HostedStateTrailer, TheLimitCountsThePlugInsBlockWithoutTheTrailer)
 {
-    auto instance = loadBundle();
-    ASSERT_NE (instance, nullptr);
-    Trailer written;
-    const auto plugInPart = pluginPartOf (savedComponentBytes (*instance), written);
-    auto tree = treeOf (juce::MemoryBlock (plugInPart.data(), plugInPart.size()));
-    ASSERT_TRUE (tree.hasType ("QuorelleParameters"));
     tree.setProperty ("scaleChoice", 6, nullptr);
     const auto atTheLimit = treeOfExactSize (tree, 12582912);
     const auto bytes = withTrailer (atTheLimit, written);
